The close check asks only "Do you want to save?", without saying which plan is meant. When the plan already has a file, the question should name that file and say it has unsaved changes, so users know what they are about to overwrite. A new plan keeps today's question.

When the plan is dirty and SESSIONCOUNT is above zero, CANCLOSE shows a message box with the fixed text "Do you want to save?" and the caption "Data change detected". The text is a literal, so it is the same for a plan that was never saved and for one that came from a file. A Yes for a plan with a file most likely writes straight back to that file without another dialog. This question is then the last point where the user can notice that it is the wrong plan.

I build the text in a small helper next to bring_forward_question, which already composes the other question in this way. It takes the ISNEWFILE flag and the name. For a new plan it returns today's text, because FILENAME may then hold only a blank or a file mask, and quoting that would be misleading. I could shorten the name to its last component, but two folders can hold plans with the same file name, so I keep the name as the window holds it. filename_text(), which the window class already declares, supplies it.

Encoding needs care. Message boxes take Windows-1252, while the name is a file system path and so probably UTF-8, as a name from the command line is. I pass the composed text through utf8_to_cp1252, and a character that the code page lacks becomes a question mark in the message only. FILENAME itself is not touched. The string that the helper returns is a temporary in the switch condition, and it lives until MessageBox has returned, so passing its c_str() is safe.

With FILENAME "plans/home.qrv" and ISNEWFILE false, the user sees only "Do you want to save?" today. With the change the box reads: The plan "plans/home.qrv" has changes that are not saved, then a blank line and "Do you want to save?". With ISNEWFILE true the text is the same as before. The caption, the buttons and the conditions for asking do not change. A test should pin both texts, plus a name with an accented letter. Any existing check that compares the whole text for a plan with a file still has to be looked for; one that searches for the old sentence keeps passing.

@@ -43,6 +43,18 @@
            " with the amount it has grown to by then and the years it has left.";
 }
 
+// The question of the close check. A plan that has a file is named in it, so
+// that the user sees which file the changes would go to; a new plan has no
+// name yet and is asked about without one. The name is UTF-8, the question
+// Windows-1252, as message boxes take it.
+std::string save_question(bool is_new_file, const std::string& filename) {
+    const std::string question = "Do you want to save?";
+    if (is_new_file) {
+        return question;
+    }
+    return utf8_to_cp1252("The plan \"" + filename + "\" has changes that are not saved.\r\n\r\n" + question);
+}
+
 constexpr const char* BRING_FORWARD_CAPTION = "Plan from an earlier year";
 
 } // namespace
@@ -70,8 +82,8 @@
     if (!plan.ISDIRTY || plan.SESSIONCOUNT <= 0) {
         return true;
     }
-    switch (MessageBox(HWindow, "Do you want to save?", "Data change detected",
-                       MB_YESNOCANCEL | MB_ICONQUESTION)) {
+    switch (MessageBox(HWindow, save_question(plan.ISNEWFILE, filename_text()).c_str(),
+                       "Data change detected", MB_YESNOCANCEL | MB_ICONQUESTION)) {
     case IDYES:
         // The changes are kept only when they reach a file: a cancelled Save
         // As or a failed write leaves the window open and the plan in place.
